The sync export tests say little about the PNG icons beyond one square icon and a file count. A wide or tall icon that came out padded instead of stretched, an unusable icon image that upset the rest of the export, or an export that cleared away icons of products that are gone would go unnoticed. Please cover these three cases. Please also check that, when one product has an icon, the single exported file belongs to that product. The phone finds icons by UUID, so a wrong or missing picture matters there.

The export writes each product icon as a PNG named after the icon's UUID, in the Icons folder below the sync folder. AFullProductWritesEveryKey stores a 512-pixel square TIFF, loads the resulting PNG and compares its size with KMSyncOperation::IconSize on both sides. EmptyValuesAndMissingIconsAreLeftOut counts the files in Icons and expects 1. Those two checks leave several documented properties of the icon export untested.

The first gap is shape. KMSyncOperation promises an icon stretched to 256 by 256, but a square source cannot tell stretching from fitting with padding. A 512 by 512 image fills 256 by 256 either way. An image of 512 by 128 pixels does distinguish them: fitted with its proportions kept, it would cover 256 by 64 pixels and leave bands above and below, while the stretched one covers the full square.

A size comparison alone would still miss that, because a padded canvas also measures 256 by 256. I therefore also look at two opposite corners. addIcon fills its image with an opaque colour, so a stretched result has some alpha at (0, 0) and at (255, 255), whereas transparent padding gives 0 there. I use a wide size of 512 by 128 and a tall one of 64 by 320, so that bands on either axis would reach the corners. The tall one also has a width below 256, so it covers enlarging in one direction.

For the corners I only require an alpha above 0, not the exact colour. Smooth scaling may round a channel by one step, and the test should not depend on how the image library rounds. Opaque padding would get past this check, but transparent padding is the likely way for such a mistake to appear.

The second gap is an icon record whose stored bytes are not an image. The contract of exportSync is that a failed icon is logged and does not stop the export. I build the record the way addIcon does, with insert, writeContentData and setAppIcon, but store the bytes "no image". The export should still succeed, the product should still have its entry in sync.plist, and no PNG should exist under that icon's UUID. A second product with a sound icon is part of the same export, and its PNG must exist, so skipping all icons after a failure would be caught as well. I do not assert the log text, since its wording is not something I can rely on here.

The third gap is what happens to old files. The class says that icons of products that no longer exist are left in place. EachExportHasANewSyncIdAndReplacesTheFile already runs two exports into the same folder, so it is the natural home for this check. After the first export I write a small file named gone.png into Icons, and after the second I read it back and expect the same bytes. Today that test lists the files directly in the sync folder and does not look inside Icons, so an export that emptied Icons first would still pass.

I considered deleting a real product between the two exports instead. The delete command probably asks for confirmation through the user interface, which would bring question scripting into a test about files. A file whose name matches no icon UUID is in the same position from the export's point of view, because no product in the store refers to it. Comparing the content rather than mere existence also catches an export that overwrites the file.

The file count in EmptyValuesAndMissingIconsAreLeftOut can be sharpened too. A count of 1 is satisfied by any single file, whatever its name. The comment there says which record has the icon, and the delegate gives access to that record through ownProduct. I keep the count and add that the file named after that record's icon UUID exists. Together they identify the one file exactly. I assert that the record and its icon are non-null first, so a broken setup fails cleanly instead of crashing.

All of these checks need the path of an icon's PNG, which AFullProductWritesEveryKey currently assembles by hand. I put that into a fixture helper, iconFile, next to syncFolder and exportTo, and use it in the existing check as well. For a given UUID it yields the same path as the present expression, so that check keeps its meaning. The comment at the top of the file describes the read-back helpers, so it should mention this one too.

Nothing outside the tests needs to change, because the expectations follow from what KMSyncOperation already documents. The one assumption left to confirm by running is that writeContentData accepts arbitrary bytes. It belongs to the general external-file class rather than to IconEntity, so it probably does not inspect them, and the ASSERT_TRUE around the call would show at once if it did.

@@ -4,8 +4,8 @@
  * that runs it. Each test gets a temporary cloud folder holding an empty Dropbox folder. exportTo
  * saves the context and runs KMSyncOperation on the store coordinator with a fixed clock;
  * readSyncFile and entryTitled then read the written file back and pick one product's map by
- * title. The last two tests drive the delegate's syncToMobile instead, checking preferences,
- * progress, alerts and log lines.
+ * title, and iconFile tells where an icon's PNG belongs. The last two tests drive the delegate's
+ * syncToMobile instead, checking preferences, progress, alerts and log lines.
  */
 #include "../report/ReportTestLibrary.h"
 #include "model/ZRCoreDataFactory.h"
@@ -44,6 +44,12 @@
         // A fixed clock makes the file's "date" key predictable.
         operation.setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC); });
         return operation.exportSync();
+    }
+
+    // Where the export writes the PNG of the icon with that UUID; the file need not exist.
+    QString iconFile(const QString& uuid) const
+    {
+        return syncFolder() + QStringLiteral("/Icons/") + uuid + QStringLiteral(".png");
     }
 
     // "sync.plist" read back through the property-list reader.
@@ -136,7 +142,7 @@
 
     // The icon, stored as a 512-pixel TIFF, is written as a PNG named after its UUID and scaled to
     // IconSize on each side.
-    const QImage png(syncFolder() + QStringLiteral("/Icons/") + icon->uuid() + QStringLiteral(".png"), "PNG");
+    const QImage png(iconFile(icon->uuid()), "PNG");
     EXPECT_EQ(png.size(), QSize(KMSyncOperation::IconSize, KMSyncOperation::IconSize));
     // 0x0077 covers the group and other permission bits, so only the owner may read or write the
     // file.
@@ -164,6 +170,41 @@
     EXPECT_FALSE(entryTitled(sync, QStringLiteral("No Currency")).contains(QStringLiteral("purchasePrice")));
     // Only Keymoor's own record has an icon.
     EXPECT_EQ(QDir(syncFolder() + QStringLiteral("/Icons")).entryList(QDir::Files).size(), 1);
+    // The one file is that record's icon, not just any file.
+    const ProductEntity* own = m_delegate->ownProduct();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->appIcon(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(iconFile(own->appIcon()->uuid())));
+}
+
+TEST_F(SyncOperationTest, AWideOrTallIconIsStretchedOverTheWholeSquare)
+{
+    const QList<QSize> sizes = {QSize(512, 128), QSize(64, 320)};
+    for (const QSize& size : sizes) {
+        const IconEntity* icon = addIcon(addProduct(QStringLiteral("Shaped")), size);
+        ASSERT_TRUE(exportTo(m_dropbox));
+        const QImage png(iconFile(icon->uuid()), "PNG");
+        ASSERT_EQ(png.size(), QSize(KMSyncOperation::IconSize, KMSyncOperation::IconSize)) << size.width();
+        // The stored image is opaque, so transparent corners would mean padding instead of
+        // stretching.
+        const int last = KMSyncOperation::IconSize - 1;
+        EXPECT_GT(qAlpha(png.pixel(0, 0)), 0) << size.width();
+        EXPECT_GT(qAlpha(png.pixel(last, last)), 0) << size.width();
+    }
+}
+
+TEST_F(SyncOperationTest, AnIconThatIsNoImageDoesNotStopTheExport)
+{
+    ProductEntity* product = addProduct(QStringLiteral("Broken Icon"));
+    auto* broken = m_context->insert<IconEntity>(QStringLiteral("Icon"));
+    ASSERT_TRUE(broken->writeContentData(QByteArray("no image")));
+    product->setAppIcon(broken);
+    const IconEntity* sound = addIcon(addProduct(QStringLiteral("Sound Icon")));
+    ASSERT_TRUE(exportTo(m_dropbox));
+    // The product is still listed; just its picture is missing, and the other icon is written.
+    EXPECT_FALSE(entryTitled(readSyncFile(), QStringLiteral("Broken Icon")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(iconFile(broken->uuid())));
+    EXPECT_TRUE(QFileInfo::exists(iconFile(sound->uuid())));
 }
 
 TEST_F(SyncOperationTest, LicenceKeysAreAddedOnlyWhenSetAndLeaveTheOthersAlone)
@@ -226,12 +267,19 @@
 {
     ASSERT_TRUE(exportTo(m_dropbox));
     const QString first = readSyncFile().value(QStringLiteral("syncID")).toString();
+    // Stands for the icon of a product that is gone: no product in the store refers to it.
+    QFile leftover(iconFile(QStringLiteral("gone")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_EQ(leftover.write("old icon"), 8);
+    leftover.close();
     // Added after the first export, to show the second one sees new products.
     addProduct(QStringLiteral("Later"));
     ASSERT_TRUE(exportTo(m_dropbox));
     const QVariantMap second = readSyncFile();
     EXPECT_NE(second.value(QStringLiteral("syncID")).toString(), first);
     EXPECT_FALSE(entryTitled(second, QStringLiteral("Later")).isEmpty());
+    // Unlike sync.plist, icons from earlier exports are left in place.
+    EXPECT_EQ(readAll(iconFile(QStringLiteral("gone"))), QByteArray("old icon"));
     // Only files are listed, so the Icons folder is not counted; no other file remains beside
     // sync.plist.
     EXPECT_EQ(QDir(syncFolder()).entryList(QDir::Files), QStringList {QStringLiteral("sync.plist")});
